When a tolerance check on a vector or rotation fails in the SVRigidbody tests, the output says only that the comparison was false. It gives neither the value the body had nor how far off it was, so the first step is always to add printing and run again. A failure should show the actual and expected components, the difference and the limit, and mark which component missed. In the mass set-up tests that compare poses, it should also show the body's resulting mass, centre of mass, inertia and position. Tolerances and expected values must not change.

The tolerance checks on whole vectors and quaternions in these tests all have the form `EXPECT_TRUE(host::Approx(actual, expected, eps))`, some leaving `eps` at its default. `host::Approx` returns a plain `bool`, so by the time googletest sees the result, the two vectors are gone. A failure prints the source text of the expression, then "Actual: false" and "Expected: true". The source text does carry the expected literal, but the value the body really had appears nowhere.

That matters more here than in most tests, because the expected numbers are worked out by hand and the wrong value is usually the best clue. Take the lopsided compound, whose body should end at x 2. If the recentring does not happen, the body is at x 0. If the masses are weighted wrongly, it ends somewhere between 1 and 3. These are different faults, and at present both produce the same "false".

What I want is a comparison that keeps the verdict of `host::Approx` and carries an explanation when the verdict is negative. Googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints after "Actual: false". So `IsNear` calls `host::Approx` with the same arguments, returns success when it agrees, and otherwise returns a failure with a report attached. The default limit is 1e-5, the same as the default of `host::Approx`, so the calls that pass no limit keep the one they have.

I considered some alternatives. Splitting each check into one `EXPECT_NEAR` per component would print numbers, but it triples the lines, and for a rotation it would be wrong, because `host::Approx` accepts q and -q as the same rotation. `EXPECT_PRED3` would print its arguments, but `Vec3` and `Quat` declare no stream operator, so they would probably come out as raw bytes. Giving the types a printer would mean adding to namespace `host` from one test file, and any other test file in the same binary that prints a `Vec3` would then be built against a different definition.

One detail of naming needs care. This code lives in namespace `SV`, and the fixture header defines `SV::testing`, which is what `using testing::WorldFixture` refers to. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The new helpers write `::testing::` with the leading colons. The googletest macros already do the same internally.

The report has one line per component with the value found, the value expected and the signed difference, and it marks the components outside the limit. I print every component and not only the failing ones, because the pattern helps: a single wrong axis suggests a different mistake than three wrong axes. The numbers use nine significant digits, which is enough to tell any two distinct floats apart. The default of six leaves little margin for the checks limited to 1e-7 on a velocity of about 0.04. The limit itself is written before the precision is raised, so it reads 1e-05 and not 9.99999975e-06.

The mark has to agree with `host::Approx` in the awkward case too. A NaN component makes `std::fabs(a.x - b.x) <= eps` false, so `host::Approx` refuses it. A report that tested `off > eps` would leave that component unmarked and show a failure with no culprit. Writing the condition as `!(std::fabs(off) <= eps)` marks it.

Rotations need one extra step. Suppose the body holds (0.5, 0, 0, -1) and the identity is expected. A direct subtraction gives w off by -2, which looks like the main fault, although -1 is a perfectly good w for the negated identity. When the dot product of the two quaternions is negative, I negate the expected one before reporting, so w shows no difference and x shows 0.5. If `host::Approx` has rejected a rotation, it has rejected both signs, so whichever sign is reported has at least one marked component.

Here is a concrete case from the pushed body. It should gain 0.04 on x and z in one step. If the force acted twice, x would be 0.08. The present check prints the expression and "false". The new one prints, for x, got 0.0799999982, expected 0.0399999991, off by 0.0399999991, with the mark beside it. A factor of two is visible at a glance. For the lopsided body left at the origin, the x line reads got 0, expected 2, off by -2.

For the mass set-up tests, the pose alone is only half the story. The position follows from the masses and the centre that the set-up computed, so a wrong position raises the question of which of those was wrong. `MassAndPose` puts the body's name, mass, cog, inertia diagonal and position into one string, and `SCOPED_TRACE` attaches it to every failure in the rest of the test. It is built right after the step, before the first check, so it describes the state those checks compare. That also means it is built on passing runs, which costs a few formatted numbers per test.

I attach this trace in the three mass set-up tests that compare poses: the lone collider, the two turned children and the off-centre pair. The force, damping and relative-force tests do not need it, since their failures are about velocities and accumulators, and the component report says enough there. A trace in every test would only add noise.

No check may get looser along the way. Since `IsNear` returns success exactly when `host::Approx` returns true, each converted check passes and fails in the same situations as before. I keep every expected value and every explicit limit as it stands, including the 1e-7 ones in the pushed-body test. The exact comparisons, such as the one on `tacc`, ask a different question and stay with `==`.

The helpers should have a test of their own, because their output only appears when something else is broken, and a faulty message could go unnoticed for a long time. The test compares (1, 2.5, 3) with (1, 2, 3) and looks for the marked y line with its difference of 0.5. All of these values are exact in binary, so the text does not depend on rounding. It also confirms that the negated identity still counts as the identity, and that the report for (0.5, 0, 0, -1) shows w without a difference.

I look for fragments of the message and not for the whole text, so the wording around them can change without breaking the test. The only new includes are `<sstream>` for the formatting and `<string>` for the return types. The helpers sit in the unnamed namespace beside the fixture's using-declarations, so nothing outside this test file can come to depend on them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/support/WorldFixture.h"
 #include "host/services/Log.h"
@@ -22,6 +24,68 @@
 
 using testing::StubSphere;
 using testing::WorldFixture;
+
+// ---- Failure messages -----------------------------------------------------------
+
+// One line per component of a failed comparison, those outside the limit marked. Nine significant
+// digits tell any two floats apart.
+template <class T>
+std::string ComponentReport(const T& actual, const T& expected, int count, float eps) {
+  std::ostringstream out;
+  out << "limit " << eps << " on each component";
+  out.precision(9);
+  for (int i = 0; i < count; ++i) {
+    float off = actual[i] - expected[i];
+    out << "\n    " << "xyzw"[i] << ": got " << actual[i] << ", expected " << expected[i] << ", off by " << off;
+    // Written as a negation so that a NaN, which host::Approx refuses, is marked too.
+    if (!(std::fabs(off) <= eps)) out << "  <-- outside";
+  }
+  return out.str();
+}
+
+// host::Approx with its numbers in the failure message. The leading :: is needed because testing
+// alone means SV::testing here.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps = 1e-5f) {
+  if (host::Approx(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ComponentReport(actual, expected, 3, eps);
+}
+
+::testing::AssertionResult IsNear(const Quat& actual, const Quat& expected, float eps = 1e-5f) {
+  if (host::Approx(actual, expected, eps)) return ::testing::AssertionSuccess();
+  // q and -q are the same rotation; report against the sign nearer to the actual value.
+  Quat e = expected;
+  if (Quat::Dot(actual, expected) < 0) e = Quat{-e.x, -e.y, -e.z, -e.w};
+  return ::testing::AssertionFailure() << ComponentReport(actual, e, 4, eps);
+}
+
+// What the mass set-up left behind, for SCOPED_TRACE: a wrong pose is easier to explain with the
+// mass and centre beside it.
+std::string MassAndPose(SVRigidbody* b) {
+  Vec3 cog = b->mass.cog;
+  Vec3 p = b->transform().position();
+  std::ostringstream out;
+  out.precision(9);
+  out << b->sceneObject().name << ": mass " << b->mass.mass;
+  out << ", cog (" << cog.x << ", " << cog.y << ", " << cog.z << "), inertia diagonal";
+  for (int i = 0; i < 3; ++i) out << " " << b->mass.I(i, i);
+  out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+TEST(SVRigidbodyTest, FailedComparisonsNameTheComponentOutsideTheLimit) {
+  ::testing::AssertionResult moved = IsNear(Vec3{1, 2.5f, 3}, Vec3{1, 2, 3});
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("y: got 2.5, expected 2, off by 0.5  <-- outside"), std::string::npos)
+      << moved.message();
+  EXPECT_TRUE(IsNear(Quat{0, 0, 0, -1}, Quat::identity()));
+  // Only x is wrong here: w is -1 because the quaternion has the other sign.
+  ::testing::AssertionResult turned = IsNear(Quat{0.5f, 0, 0, -1}, Quat::identity());
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("w: got -1, expected -1, off by 0"), std::string::npos)
+      << turned.message();
+}
+
+// ---- Motion and forces ----------------------------------------------------------
 
 TEST(SVRigidbodyTest, FreeBodyLosesGravityTimesStepEveryPass) {
   WorldFixture f;
@@ -73,7 +137,7 @@
   // Damping multiplies by 1 - 0.1 after gravity has been added, so y becomes -0.1962 x 0.9 =
   // -0.17658, and it is this damped velocity that moves the body.
   Vec3 expected = Vec3{2, -0.1962f, 0} * 0.9f;
-  EXPECT_TRUE(host::Approx(b->velocities.current.linear, expected, 1e-5f));
+  EXPECT_TRUE(IsNear(b->velocities.current.linear, expected, 1e-5f));
   EXPECT_NEAR(b->transform().position().y, 5 + expected.y * 0.02f, 1e-5f);
 }
 
@@ -88,18 +152,18 @@
   EXPECT_EQ(b->tacc, (Vec3{0, -4, 0}));
   f.Step();
   // Acceleration 4 / 2 = 2 over one 0.02 step gives 0.04 on x and on z.
-  EXPECT_TRUE(host::Approx(b->velocities.current.linear, Vec3{0.04f, 0, 0.04f}, 1e-6f));
+  EXPECT_TRUE(IsNear(b->velocities.current.linear, Vec3{0.04f, 0, 0.04f}, 1e-6f));
   // Unit box of mass 2: I = 2/6 on the diagonal.
   EXPECT_NEAR(b->velocities.current.angular.y, -4 * 0.02f * 3, 1e-5f);
   Vec3 v = b->velocities.current.linear;
   f.Step();
-  EXPECT_TRUE(host::Approx(b->velocities.current.linear, v, 1e-7f));  // forces were used up
-  EXPECT_TRUE(host::Approx(b->GetPointVel(b->transform().position()), v, 1e-7f));
+  EXPECT_TRUE(IsNear(b->velocities.current.linear, v, 1e-7f));  // forces were used up
+  EXPECT_TRUE(IsNear(b->GetPointVel(b->transform().position()), v, 1e-7f));
   Vec3 w = b->velocities.current.angular;
   // The spin is -0.24 about y, so a point 1 along x gains w x r = 0.24 in z, 0.28 in all with the
   // body's own 0.04.
-  EXPECT_TRUE(host::Approx(b->GetPointVel(b->transform().position() + Vec3{1, 0, 0}),
-                           v + Vec3::Cross(w, Vec3{1, 0, 0}), 1e-6f));
+  EXPECT_TRUE(IsNear(b->GetPointVel(b->transform().position() + Vec3{1, 0, 0}),
+                     v + Vec3::Cross(w, Vec3{1, 0, 0}), 1e-6f));
 }
 
 TEST(SVRigidbodyTest, RelativeForceTurnsWithTheBody) {
@@ -109,9 +173,9 @@
   b->AddRelativeForce(Vec3{0, 0, 1});
   // A quarter turn about y carries local z to world x and local x to world -z. The accumulators
   // hold world vectors, so they can be checked without a step.
-  EXPECT_TRUE(host::Approx(b->facc, Vec3{1, 0, 0}, 1e-6f));
+  EXPECT_TRUE(IsNear(b->facc, Vec3{1, 0, 0}, 1e-6f));
   b->AddRelativeTorque(Vec3{1, 0, 0});
-  EXPECT_TRUE(host::Approx(b->tacc, Vec3{0, 0, -1}, 1e-6f));
+  EXPECT_TRUE(IsNear(b->tacc, Vec3{0, 0, -1}, 1e-6f));
 }
 
 // ---- Mass set-up ----------------------------------------------------------------
@@ -134,11 +198,12 @@
   f.Sphere(b, 0.5f);
   GiveMass(b->sceneObject(), 3.0f);
   f.Step();
+  SCOPED_TRACE(MassAndPose(b));
   EXPECT_FLOAT_EQ(b->mass.mass, 3.0f);
   // A lone collider on the body's own object causes no recentring: position and turn must come
   // through the mass set-up unchanged.
-  EXPECT_TRUE(host::Approx(b->transform().position(), Vec3{1, 2, 3}));
-  EXPECT_TRUE(host::Approx(b->transform().rotation(), turned));
+  EXPECT_TRUE(IsNear(b->transform().position(), Vec3{1, 2, 3}));
+  EXPECT_TRUE(IsNear(b->transform().rotation(), turned));
 }
 
 TEST(SVRigidbodyTest, TwoChildCollidersRecentreTheBodyAndStayInPlace) {
@@ -157,16 +222,17 @@
   GiveMass(*right, 1.0f);
 
   f.Step();
+  SCOPED_TRACE(MassAndPose(b));
   // Centre of mass: (2 * -1 + 1 * 2) / 3 = 0 in x, 1 in y.
-  EXPECT_TRUE(host::Approx(b->transform().position(), Vec3{0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(b->transform().position(), Vec3{0, 1, 0}, 1e-5f));
   // This compound body is left with no rotation, though it started at 90 degrees about z; the
   // children's local poses have to change to keep their world poses.
-  EXPECT_TRUE(host::Approx(b->transform().rotation(), Quat::identity()));
-  EXPECT_TRUE(host::Approx(left->transform().position(), Vec3{-1, 1, 0}, 1e-5f));
-  EXPECT_TRUE(host::Approx(right->transform().position(), Vec3{2, 1, 0}, 1e-5f));
-  EXPECT_TRUE(host::Approx(left->transform().rotation(), leftRot, 1e-5f));
+  EXPECT_TRUE(IsNear(b->transform().rotation(), Quat::identity()));
+  EXPECT_TRUE(IsNear(left->transform().position(), Vec3{-1, 1, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(right->transform().position(), Vec3{2, 1, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(left->transform().rotation(), leftRot, 1e-5f));
   EXPECT_FLOAT_EQ(b->mass.mass, 3.0f);
-  EXPECT_TRUE(host::Approx(b->mass.cog, Vec3{}, 1e-5f));
+  EXPECT_TRUE(IsNear(b->mass.cog, Vec3{}, 1e-5f));
   // About the centre of mass: each unit box adds 1/6 of its mass, plus m d^2
   // about the y and z axes (distances 1 and 2 along x).
   EXPECT_NEAR(b->mass.I(0, 0), 3.0f / 6, 1e-4f);
@@ -187,11 +253,12 @@
     GiveMass(*o, 1.0f);
   }
   f.Step();
+  SCOPED_TRACE(MassAndPose(b));
   // Equal masses at x 1 and 3 put the centre at 2. The body moves there and the local offsets
   // become -1 and +1, so the children stay at 1 and 3 in the world.
-  EXPECT_TRUE(host::Approx(b->transform().position(), Vec3{2, 0, 0}, 1e-5f));
-  EXPECT_TRUE(host::Approx(a->transform().localPosition(), Vec3{-1, 0, 0}, 1e-5f));
-  EXPECT_TRUE(host::Approx(c->transform().localPosition(), Vec3{1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(b->transform().position(), Vec3{2, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(a->transform().localPosition(), Vec3{-1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear(c->transform().localPosition(), Vec3{1, 0, 0}, 1e-5f));
 }
 
 TEST(SVRigidbodyTest, InvalidMassBecomesTheUnitCubeDefault) {
